The `fps_stats` tests check `fps_min_long` only at a steady 60 frames per second, and the reset tests check only when the next report arrives. A wrong minimum, or one that survives a reset, would go unnoticed. The tests should pin `fps_min_long` when the frame rate varies, and show that a reset discards earlier slow frames and low render quality, so each level's report describes that level alone.

The parameterised test on the slowest tenth already produces what I need: long samples at different rates, followed by exactly one report. It then reads only `fps_min10_average` from that report. `fps_min_long` is in the same parameters and goes unchecked, so a watcher that put its latest long sample there instead of the lowest one would still pass. The quality test at the end of the file has a similar limit. It expects 70 for both `quality_min` and `quality_average`, so it cannot tell a minimum from the present value.

The two existing cases show the gap in numbers. For the case named `Five`, the rates are 30, 25, 40, 35 and 28. The present check expects 25 for the slowest tenth, and a wrong `fps_min_long` of 28 would pass. With the new check, `fps_min_long` must be 25 as well. For `TwentyFive`, the slowest tenth averages 20.5, while the slowest single sample is 20. The 0.3 tolerance covers one frame more or less in a four-second window and still separates 20 from 20.5, so this case also proves that the two parameters are not the same figure. I take the expected value from `rates` with `std::min_element`, which needs `<algorithm>`. A second expected number in each case would only repeat what the rate list already says.

The reset needs a test of its own. `ResetStats` is declared as emptying the windows and minimums, with the next report due a full interval later. I run at 20 frames per second and half resolution until 10 s, restore full scale, reset, and continue at 60 until 41 s. With the default interval of 30 s, the only report falls due at about 40 s. If the old samples survived, `fps_min_long` and `fps_min10_average` would be near 20 and `quality_min` would be 50. The test expects 60, 60 and 100, and it also expects `quality_average` to be 100.

I restore the scale before calling `ResetStats`, so the watcher cannot record the low quality again after the reset. The reset comes at 10 s, in the middle of a four-second window, so a partly filled window has to be dropped along with the finished samples. I allow a tolerance of 1 on the two frame rates, because frame counting at the window edges can shift them slightly. That is still far from 20.

I leave `fps_min_short` out of the reset test. The watcher smooths its frame rate, and the smoothed value probably carries over a reset, so the first short window at 60 may still read lower. The declaration of `ResetStats` promises nothing about smoothing, and I do not want the test to fix a behaviour that is not stated. The existing checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -167,6 +168,10 @@
     // One frame more or less in a four-second window shifts its rate by 0.25, which this tolerance
     // covers.
     EXPECT_NEAR(reports[0]["parameters"]["fps_min10_average"].get<float>(), GetParam().expected, 0.3f);
+    // The long minimum is the slowest single sample, wherever it stands in the order. With 25 samples
+    // that is 20, which the tolerance still tells apart from the 20.5 of the slowest tenth.
+    EXPECT_NEAR(reports[0]["parameters"]["fps_min_long"].get<float>(),
+                *std::min_element(rates.begin(), rates.end()), 0.3f);
 }
 
 // Since 7 and 25 share no factor, this yields each rate from 20 to 44 exactly once but out of
@@ -202,4 +207,26 @@
     EXPECT_NEAR(reports[0]["parameters"]["quality_average"].get<float>(), 70.0f, 1e-3f);
 }
 
+TEST_F(FramerateWatcherTest, ResetForgetsTheSlowFramesAndTheLowQualityBeforeIt) {
+    auto& resolution = engine.scene().CreateObject("Resolution").AddComponent<platform::DynamicResolution>();
+    resolution.SetScale(0.5f);
+    AuthoredField<platform::ObjRef<platform::DynamicResolution>> source{"_dynamicResolution", &resolution};
+    watcher->Fields(source);
+    // Two long samples of 20 frames per second, and half of a third one that the reset has to drop.
+    RunUntil(engine, 20.0f, 10.0f);
+    resolution.SetScale(1.0f);
+    watcher->ResetStats();
+    // The only report falls due at about 40 s, a full interval after the reset.
+    RunUntil(engine, 60.0f, 41.0f);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& parameters = reports[0]["parameters"];
+    // Kept samples would show up as about 20 here. The short minimum is left out, since the smoothed
+    // rate may need some frames to climb back to 60.
+    EXPECT_NEAR(parameters["fps_min_long"].get<float>(), 60.0f, 1.0f);
+    EXPECT_NEAR(parameters["fps_min10_average"].get<float>(), 60.0f, 1.0f);
+    EXPECT_NEAR(parameters["quality_min"].get<float>(), 100.0f, 1e-3f);
+    EXPECT_NEAR(parameters["quality_average"].get<float>(), 100.0f, 1e-3f);
+}
+
 }  // namespace
